The speech message tests leave several outcomes loosely checked. Localised messages are compared only with the newest journal line, so an extra line, a missing overhead text or a stray system line would pass. No test sends a hue or font other than the defaults, cliloc arguments out of order or wide ones, an empty affix, or speech after the ignore list is emptied. Please tighten these checks and add those cases. Give the ignore, word filter, missing NUL, text replacement and localised checks separate tests, so that a failure points at one behaviour. Client behaviour must not change.

The weakness I start from is how the localised checks read the journal. LocalizedAndAffixMessages delivers a 0xC1 message and compares `Journal().back()` with "Bob: You gain 25 gold". That looks at the newest line only. If the handler wrote the line twice, or wrote something else before it, the check would still pass. It also says nothing about whether the text stands over the speaker's head, or whether the system line was asked to show it too.

The 8-bit table already does better. For each row it empties the journal, the overhead texts and `lines_`, delivers one message, and compares all three. The affix loop empties the journal and the overhead texts but not `lines_`. I want the other checks to reach the strength of the 8-bit table without copying its three clearing statements everywhere, so the fixture gets `ClearShown`. It also gets two expectations: `ExpectOverSpeaker` for one text over the speaker, and `ExpectNothingShown` for silence.

I keep these helpers in `SpeechMessagesTest` rather than moving them to the shared speech fixture, because they depend on `speaker_`, which belongs to this class. `ExpectOverSpeaker` is called several times within some tests, so a failed count or a stray system line would otherwise point at the helper and not at the case. Streaming the expected journal text into those two checks solves that cheaply. The journal comparison prints its own expected value already.

The hue and font of the message are the next gap. `Speech` takes both as parameters with the defaults 52 and 3, and the table calls it without them, so every captured system line has to read "(hue 52, font 3)". Code that used those two numbers as constants would satisfy the table. The comment above the rows says that the text goes to the system line with the hue and font of the message, and one row with different values makes that claim testable.

Concretely, the present row for serial 0x999 sends "hi" and expects "hi (hue 52, font 3)". The additional row sends the same text with hue 33 and font 5 and expects "hi (hue 33, font 5)". I give the two members default initialisers at the end of `Case`, so the existing rows stay as they are. The trace text gains the hue, because two rows now share the same serial and type.

The check that type 7 replaces removable texts sits at the end of the table test, where it has to clear the speaker first. It covers one half of its own comment: a type 10 text survives, so the count is 2. That result would also come from a type 7 message that replaces nothing. Sending a type 0 text followed by a type 7 text, and expecting a count of 1, supplies the other half. I make this a test of its own, because it concerns a sequence of messages and not where a single type shows.

The ignore check has a similar one-sided shape. It adds an entry for `kSpeaker`, delivers types 0 and 6, and expects an empty journal and no system lines, but it never looks over the speaker's head. `ExpectNothingShown` adds that. Silence alone is also weak evidence, since a broken delivery is silent too. Emptying the list with `ParseIgnoreList({})` and sending the same type 0 message must therefore give "Bob: hi" with one overhead text. The fixture uses that same call to reset its lists.

The word filter currently runs in the same test, after the ignore entry is in place. It works because those messages come from 0x999, but a failure there is reported under a name that begins with ignored speakers. I separate it and leave its assertions alone. A fresh test begins with an empty journal, so the exact comparison with "oh &#&@" still holds. The fixture also puts the options at their start-up values each time, so the filter option that this test turns off does not carry over.

The messages without a closing NUL also deserve their own test. After the open "abc" message, the present code sends an empty text with its NUL dropped and expects the last journal line to be "abc" still. Because it leans on a leftover line, it would miss a handler that repeated the previous text, and it would miss an overhead text. Clearing everything first and then expecting nothing shown is stricter and easier to read. I also send the open "abc" from the existing speaker, which should give "Bob: abc" over the head, since the present case covers only a serial without an object.

For the 0xC1 message I prefer a table over further pairs of `Deliver` and `EXPECT_EQ`. It keeps both present inputs, u"25" and the empty argument text, and adds two. Cliloc 500001 is a synthetic text, "~2_AMOUNT~ gold from ~1_NAME~". With the arguments "Guard" and "25" separated by a TAB it must read "25 gold from Guard". The single token of 500000 cannot tell selection by number from selection by position, whereas this text can.

The other addition is the argument U+0142, which travels in the 0xC1 message as the bytes 0x42 and 0x01. The fixture's `Journal()` turns any unit of 256 or more into '?', so the correct line is "Bob: You gain ? gold". If the high byte were lost, the unit would be 0x42 and the line would show 'B' in that place. The case does not prove the byte order, because the swapped value 0x4201 also becomes '?'. The digits already do that: a swapped '2' is 0x3200 and would no longer read as '2'.

I also send a localised message from 0x999. The comment in `SetUp` says that text goes over an object's head only when its serial is found, so the speaker's count must be 0, and the line should come without the name, as it does for 8-bit speech. That the two message kinds share this rule is an inference from these comments. I leave the captured system line unasserted here, because whether this path reports to that capture still has to be checked.

The 0xCC table keeps its rows and expectations, and its loop clears through the shared helper. Two boundary cases go into a separate test. With an empty affix the field is just its NUL, and the arguments begin right after it, so a reader that skips wrongly would lose the 7 in "Bob: You gain 7 gold". With empty arguments the token stays and the affix still follows, which gives "Bob: You gain ~1_AMOUNT~ gold!". The cliloc header says that an empty argument text leaves the text as it is, and that supports the second expectation.

I considered going further, for instance asserting the error text of an unknown cliloc number or '#number' arguments. The first depends on wording that I would have to guess, and the second depends on a `literal` switch whose value in these handlers I would have to check. I leave both out. What remains is confined to the tests: the existing assertions stay or become stricter, and no client code has to change for them.

@@ -57,14 +57,36 @@
     {
         SpeechFixture::SetUp();
         speaker_ = CreateServerObject(kSpeaker, 400, 0);
-        const std::vector<uint8_t> file
-            = datakit::BuildClilocFile({ { 3000265, "Notice: ~1_TEXT~" }, { 500000, "You gain ~1_AMOUNT~ gold" } });
+        // 500001 names its second argument first.
+        const std::vector<uint8_t> file = datakit::BuildClilocFile({ { 3000265, "Notice: ~1_TEXT~" },
+            { 500000, "You gain ~1_AMOUNT~ gold" }, { 500001, "~2_AMOUNT~ gold from ~1_NAME~" } });
         GetClilocTable().LoadFromBytes(file.data(), file.size());
     }
     void TearDown() override
     {
         GetClilocTable().Clear();
         SpeechFixture::TearDown();
+    }
+    // Empties the journal, the speaker's overhead texts and the captured system lines, so that
+    // what is found afterwards belongs to the messages sent since.
+    void ClearShown()
+    {
+        JournalStartup();
+        DeleteOverheadTexts(speaker_);
+        lines_.clear();
+    }
+    // One message over the speaker's head: its journal line, one overhead text, no system line.
+    void ExpectOverSpeaker(const std::string& journal)
+    {
+        EXPECT_EQ(Journal(), (std::vector<std::string> { journal }));
+        EXPECT_EQ(speaker_->CountOverheadTexts(), 1) << journal;
+        EXPECT_TRUE(lines_.empty()) << journal;
+    }
+    void ExpectNothingShown()
+    {
+        EXPECT_EQ(GetJournalEntryCount(), 0);
+        EXPECT_EQ(speaker_->CountOverheadTexts(), 0);
+        EXPECT_TRUE(lines_.empty());
     }
     CDynamicItem* speaker_ = nullptr;
 };
@@ -77,12 +99,15 @@
         const char* journal; // "" when nothing shows
         int overSpeaker;
         const char* systemLine; // what the system line was asked to show, "" for none
+        uint16_t hue = 52;
+        uint16_t font = 3;
     };
     // Serial 0x999 belongs to no object, so its text loses the name and goes to the system line
     // with the hue and font of the message. Types 5 and 11 show nothing at all.
     const Case cases[] = {
         { kSpeaker, 0, "Bob: hi", 1, "" },
         { 0x999, 0, "hi", 0, "hi (hue 52, font 3)" },
+        { 0x999, 0, "hi", 0, "hi (hue 33, font 5)", 33, 5 },
         { kSpeaker, 6, "You see: hi", 1, "" },
         { kNone, 6, "hi", 0, "hi (hue 52, font 3)" },
         { kSpeaker, 7, "Bob: hi", 1, "" },
@@ -93,33 +118,44 @@
         { kSpeaker, 11, "", 0, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.serial) + " type " + std::to_string(c.type));
-        // Journal, overhead texts and captured system lines are emptied for each case, so the
-        // counts belong to one message.
-        JournalStartup();
-        DeleteOverheadTexts(speaker_);
-        lines_.clear();
-        Deliver(Speech(c.serial, c.type, "hi"));
+        SCOPED_TRACE(std::to_string(c.serial) + " type " + std::to_string(c.type) + " hue " + std::to_string(c.hue));
+        ClearShown();
+        Deliver(Speech(c.serial, c.type, "hi", c.hue, c.font));
         EXPECT_EQ(Journal(), *c.journal ? std::vector<std::string> { c.journal } : std::vector<std::string> {});
         EXPECT_EQ(speaker_->CountOverheadTexts(), c.overSpeaker);
         EXPECT_EQ(lines_, *c.systemLine ? std::vector<std::string> { c.systemLine } : std::vector<std::string> {});
     }
-    // Type 10 texts are kept by the trimming; type 7 replaces the removable ones only.
-    DeleteOverheadTexts(speaker_);
+}
+
+TEST_F(SpeechMessagesTest, TypeSevenReplacesTheRemovableTextsOnly)
+{
+    // Type 10 texts are kept by the trimming; type 7 replaces the removable ones only. A type 0
+    // text is removable, so the type 7 text takes its place.
+    Deliver(Speech(kSpeaker, 0, "removable"));
+    Deliver(Speech(kSpeaker, 7, "replaces"));
+    EXPECT_EQ(speaker_->CountOverheadTexts(), 1);
+    ClearShown();
     // The type 7 text does not push out the type 10 one, so both remain and the count is 2.
     Deliver(Speech(kSpeaker, 10, "kept"));
     Deliver(Speech(kSpeaker, 7, "replaces"));
     EXPECT_EQ(speaker_->CountOverheadTexts(), 2);
 }
 
-TEST_F(SpeechMessagesTest, IgnoredSpeakersInTheWorldShowNothingAndTextIsFiltered)
+TEST_F(SpeechMessagesTest, IgnoredSpeakersInTheWorldShowNothing)
 {
     // With the speaker ignored, neither the spoken type 0 nor the "You see" type 6 may show.
     AddIgnoreEntry("Bob", kSpeaker);
     Deliver(Speech(kSpeaker, 0, "hi"));
     Deliver(Speech(kSpeaker, 6, "hi"));
-    EXPECT_EQ(GetJournalEntryCount(), 0);
-    EXPECT_TRUE(lines_.empty());
+    ExpectNothingShown();
+    // With the list emptied, the same message shows again.
+    ParseIgnoreList({});
+    Deliver(Speech(kSpeaker, 0, "hi"));
+    ExpectOverSpeaker("Bob: hi");
+}
+
+TEST_F(SpeechMessagesTest, ObsceneWordsAreMaskedWhileTheFilterIsOn)
+{
     // The word is added in lower case and matches "DARN" as well. With the filter option off, the
     // same message passes unchanged.
     AddObsceneWord(u"darn");
@@ -128,27 +164,58 @@
     GetOptions().obscenityFilter = false;
     Deliver(Speech(0x999, 0, "oh DARN"));
     EXPECT_EQ(Journal().back(), "oh DARN");
+}
+
+TEST_F(SpeechMessagesTest, SpeechWithoutItsClosingNul)
+{
     // A text without its NUL ends at the end of the message; a message without a text shows nothing.
     Bytes open = Speech(0x999, 0, "abc");
     open.pop_back();
     Deliver(open);
     EXPECT_EQ(Journal().back(), "abc");
-    // Dropping the NUL of an empty text leaves the message ending right after the name. The last
-    // journal line is then still the "abc" from before.
+    ClearShown();
+    open = Speech(kSpeaker, 0, "abc");
+    open.pop_back();
+    Deliver(open);
+    ExpectOverSpeaker("Bob: abc");
+    // Dropping the NUL of an empty text leaves the message ending right after the name.
+    ClearShown();
     Bytes empty = Speech(0x999, 0, "");
     empty.pop_back();
     Deliver(empty);
-    EXPECT_EQ(Journal().back(), "abc");
-}
-
-TEST_F(SpeechMessagesTest, LocalizedAndAffixMessages)
-{
-    Deliver(Localized(kSpeaker, 0, 500000, u"25"));
-    EXPECT_EQ(Journal().back(), "Bob: You gain 25 gold");
-    // Arguments that start with a NUL are no arguments.
-    Deliver(Localized(kSpeaker, 0, 500000, u""));
-    EXPECT_EQ(Journal().back(), "Bob: You gain ~1_AMOUNT~ gold");
-
+    ExpectNothingShown();
+}
+
+TEST_F(SpeechMessagesTest, LocalizedMessages)
+{
+    struct Case {
+        uint32_t number;
+        std::u16string_view args;
+        const char* journal;
+    };
+    const Case cases[] = {
+        { 500000, u"25", "Bob: You gain 25 gold" },
+        // Arguments that start with a NUL are no arguments.
+        { 500000, u"", "Bob: You gain ~1_AMOUNT~ gold" },
+        // A TAB separates the arguments, and each token takes its own by number.
+        { 500001, u"Guard\t25", "Bob: 25 gold from Guard" },
+        // Journal() gives '?' for a unit above 255; without its high byte this one would be 'B'.
+        { 500000, u"\u0142", "Bob: You gain ? gold" },
+    };
+    for (const Case& c : cases) {
+        ClearShown();
+        Deliver(Localized(kSpeaker, 0, c.number, c.args));
+        ExpectOverSpeaker(c.journal);
+    }
+    // Without an object for the serial, the text loses the name here too.
+    ClearShown();
+    Deliver(Localized(0x999, 0, 500000, u"25"));
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "You gain 25 gold" }));
+    EXPECT_EQ(speaker_->CountOverheadTexts(), 0);
+}
+
+TEST_F(SpeechMessagesTest, AffixMessagesByFlags)
+{
     struct Case {
         uint8_t flags;
         const char* journal;
@@ -166,8 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
-        JournalStartup();
-        DeleteOverheadTexts(speaker_);
+        ClearShown();
         // Odd flags have the bit for an affix in front and get "Oh: "; the even ones get "!" for
         // the end.
         Deliver(Affix(kSpeaker, c.flags, 500000, c.flags % 2 ? "Oh: " : "!", u"7"));
@@ -176,4 +242,15 @@
     }
 }
 
+TEST_F(SpeechMessagesTest, AffixOrArgumentsMayBeEmpty)
+{
+    // An empty affix is just its NUL, and the arguments begin right after it.
+    Deliver(Affix(kSpeaker, 0, 500000, "", u"7"));
+    ExpectOverSpeaker("Bob: You gain 7 gold");
+    // Without arguments the token stays, and the affix still follows the text.
+    ClearShown();
+    Deliver(Affix(kSpeaker, 0, 500000, "!", u""));
+    ExpectOverSpeaker("Bob: You gain ~1_AMOUNT~ gold!");
+}
+
 } // namespace
